The strong computer's search for a single winning turn has no test of its own here, although its answer "none" is meant to be a proof. Compare it with the full listing of a turn's results on the corpus's short-match boards, for both the computer and the human, and with the small hand-built boards where the human may or may not score and where one landing is classified. A search stopped by its step cap must never give a wrong answer. The listing's flag for a locked landing should also be checked against the board, since the comparison relies on it.

The need comes from `find_winning_turn`. Its header promises three answers: `found`, `none` as a proof that no winning turn exists, and `cut` when the cap on steps ended the walk first. A wrong `none` is the worst failure, because a look-ahead that trusts it would treat a losing move as safe. The opening comment of this test file speaks of the listing, of goals taken and goals avoided, but not of this search. A fault in it would therefore surface only indirectly, through a bad choice.

The listing is the natural reference. The existing corpus test already holds `list_turns` to the set of every result, so a winning turn exists exactly when some listed result has `landing_outcome` equal to `outcome::win`. Comparing that with the search's answer makes two different stopping rules confirm each other, and it needs no hand-written expectation for each board.

That comparison leans on `turn_result::locked`, because a lock can decide a match. The present listing test compares the landing cell with `r.landing` and then the set of used segments, but it does not compare `r.locked` with anything at that point. If the flag were wrong, the expected outcome would be wrong too, and the failure would point at the search instead of the listing. So I check the flag first, in the test that already walks each path.

The check has to allow for the live board `v` being unchanged by the listing. Take a landing at row 7, column 5, which is cell 82 with eleven columns. Suppose seven of its flags in `v` are 1 and the eighth, the segment by which the turn arrives, is still 0. Reading `v` alone would call the point free, while the result is rightly locked. I therefore count a direction as free only when its flag is 0 and its segment is not among those the path used. Under the present lines a `locked` of false on that result passes as long as the landing matches; under the new ones it fails.

The side matters as well. For the computer, `own_lock_loses` is false and a lock wins; for the human it is true, so a lock loses even on the goal row the human attacks, because `classify_landing` looks at that test first. I state both sides as constants built from `side_rules` and run the corpus comparison once for each. Asking only about the computer would leave the human's own lock test out of the comparison, and the human's answers are the ones a defence depends on.

A small helper asks the question on the live board. It copies the board with `board_from_globals`, starts the step counter at zero and calls the search. It also verifies that the closed segments, the touched flags and the ball of the copy are back as they were, since the header says that the board is left unchanged. Putting this in the helper means that each use of it checks the restoration, without repeating three assertions at every call site.

In `moves_that_give_a_goal` the loop already asks `can_land_on_row(BOTTOM_GOAL_ROW, true)` after each one-step move of the computer. I keep that as the source of the two counts and require that the search says `found` exactly when it is true. The two agree in principle, because a human wins at once only by a goal that does not lock the ball. For a move after which the human can score, the present lines merely increment `giving`; the new lines also fail if the search returns `none` or `cut` there.

The classification test is the other good place, because its boards leave one turn with a known `landing_kind`. There the answer must be `found` when `outcome_of` gives a win and `none` otherwise. I ask `surely_no_winning_turn` in the same spot, since it claims the same thing from the far-end walk. With a single turn it must be true exactly when that turn does not win. Both questions come before the one-turn look-ahead, which probably sets the state `S` up afresh.

For the cap, it is tempting to demand `cut` at some exact number of steps. I avoid that, because the header does not say whether the walk stops on the step that reaches the cap or on the one after it, and a test should not fix a detail that the contract leaves open. Instead I try caps of 1, 10, 100 and 1,000 and accept either the full answer or `cut`. On a board with a win, a cap of 1 may give `found` or `cut`, but `none` fails the test. On a board without a win, `found` fails.

The uncapped comparison is strict. The helper's default of 100,000,000 steps is the same bound that the corpus listing uses, and the new test first asserts that its own listing was not cut. A `cut` from the search at that bound is therefore a failure, not an excuse. This rests on the search walking as `list_turns` does, which its header states.

I do not assert that the corpus contains both a winning and a losing position for each side, because I have not established that from the boards themselves. The built boards supply definite answers of both kinds, so the corpus test only has to show that it really compared boards. It requires more than 100 of them, the same threshold that the listing test uses with the same filter on `kind`.

The cost is two further listings and two uncapped searches for each selected board, plus the small capped ones. That is probably acceptable, given that the existing test lists the same boards and also enumerates their results by brute force. The opening comment gains a clause about the search, so that it still describes what the file covers. Nothing in the program itself has to change.

@@ -1,4 +1,5 @@
-// The strong computer: its listing of a turn's distinct results, every one of them once; it
+// The strong computer: its listing of a turn's distinct results, every one of them once; its
+// search for one winning turn, which agrees with that listing and is never wrong when cut; it
 // takes a win that is open at once, avoids a move after which the human scores at once when
 // another move avoids it (also when its bound ends the look-ahead at once, or its own listing
 // is cut), classifies every landing alike at the far end and one turn deeper, chooses the
@@ -83,7 +84,28 @@
     return from(xm, ym);
 }
 
-// The landings of the computer's one-step moves after which the human can score at once.
+// The two sides of a match against the computer, as the look-ahead sees them.
+constexpr side_rules COMPUTER_SIDE = {TOP_GOAL_ROW, BOTTOM_GOAL_ROW, false};
+constexpr side_rules HUMAN_SIDE = {BOTTOM_GOAL_ROW, TOP_GOAL_ROW, true};
+
+// What the search for one winning turn answers for a side to move on the live board; the
+// copy of the board it walks on must come back as it was.
+strong_detail::turn_search winning_turn(const side_rules& rules, std::int64_t max_steps = 100'000'000) {
+    const strong_detail::play_board before = strong_detail::board_from_globals();
+    strong_detail::play_board board = before;
+    std::int64_t steps = 0;
+    const strong_detail::turn_search answer =
+        strong_detail::find_winning_turn(board, rules, max_steps, steps);
+    EXPECT_TRUE(std::equal(std::begin(before.closed), std::end(before.closed), std::begin(board.closed)))
+        << "the search left segments changed";
+    EXPECT_TRUE(std::equal(std::begin(before.touched), std::end(before.touched), std::begin(board.touched)))
+        << "the search left touched flags changed";
+    EXPECT_EQ(board.ball, before.ball);
+    return answer;
+}
+
+// The landings of the computer's one-step moves after which the human can score at once; the
+// search for a winning turn must say the same of each.
 int moves_that_give_a_goal(int* safe) {
     int giving = 0;
     *safe = 0;
@@ -94,7 +116,10 @@
         place_ball(r + dl[d], c + dc[d]);
         const int was = v[xm][ym].getHIT();
         v[xm][ym].setHIT(1);
-        if (can_land_on_row(BOTTOM_GOAL_ROW, true))
+        const bool scores = can_land_on_row(BOTTOM_GOAL_ROW, true);
+        EXPECT_EQ(winning_turn(HUMAN_SIDE) == strong_detail::turn_search::found, scores)
+            << "after the step in direction " << d;
+        if (scores)
             ++giving;
         else
             ++*safe;
@@ -243,6 +268,10 @@
     } else {
         EXPECT_EQ(far_end, judged);
     }
+    // The search for a winning turn, and the walk that rules one out, decide it alike too.
+    const bool wins = outcome_of(mover, c.kind) == outcome::win;
+    EXPECT_EQ(winning_turn(mover), wins ? turn_search::found : turn_search::none);
+    EXPECT_EQ(surely_no_winning_turn(c.mover), !wins);
     // One turn deeper, through the look-ahead itself: the same landing decides the same.
     if (c.mover == 0) {
         const int one_turn = look_ahead_value(AGAINST_HUMAN, 1);
@@ -495,6 +524,11 @@
                 col += dc[d];
             }
             ASSERT_EQ(row * COLS + col, r.landing) << b.board;
+            // Locked: no segment of the landing point is free but those the turn itself used.
+            bool none_free = true;
+            for (int d = 1; d <= 8; ++d)
+                if (v[row][col].getV(d) == 0 && used.count(segment_name(row, col, d)) == 0) none_free = false;
+            ASSERT_EQ(none_free, r.locked) << b.board;
             ASSERT_TRUE(listed.insert({r.landing, used}).second) << "a result listed twice: " << b.board;
         }
         ASSERT_EQ(listed, every_result()) << b.board;
@@ -505,3 +539,34 @@
     EXPECT_GT(boards_checked, 100);
     EXPECT_GT(results_checked, static_cast<std::size_t>(boards_checked) * 3);
 }
+
+// On the same boards the search for one winning turn finds one exactly when the listing holds
+// one, for the computer and for the human; under a small cap on its steps it gives that same
+// answer or says that it was cut.
+TEST(winning_turn_search, agrees_with_the_listing_and_is_never_wrong_when_cut) {
+    using namespace strong_detail;
+    int boards_checked = 0;
+    for (const corpus_board& b : read_shipped_corpus()) {
+        if (b.kind != "random" && b.kind != "attack") continue;
+        set_up_board(b);
+        play_board board = board_from_globals();
+        for (const side_rules& rules : {COMPUTER_SIDE, HUMAN_SIDE}) {
+            SCOPED_TRACE(b.board + (rules.own_lock_loses ? ", the human to move" : ", the computer to move"));
+            turn_list list;
+            std::int64_t steps = 0;
+            list_turns(board, rules.attacked_row, {1'000'000, 100'000'000}, list, steps);
+            ASSERT_FALSE(list.cut);
+            bool wins = false;
+            for (const turn_result& r : list.results)
+                wins |= landing_outcome(rules, search_detail::row_of(r.landing), r.locked) == outcome::win;
+            const turn_search answer = wins ? turn_search::found : turn_search::none;
+            ASSERT_EQ(winning_turn(rules), answer);
+            for (const std::int64_t cap : {1, 10, 100, 1'000}) {
+                const turn_search capped = winning_turn(rules, cap);
+                EXPECT_TRUE(capped == answer || capped == turn_search::cut) << "wrong under a cap of " << cap;
+            }
+        }
+        ++boards_checked;
+    }
+    EXPECT_GT(boards_checked, 100);
+}
